An argument that `GlcdArgs::Load` takes should mean the same standing alone as inside an expression, and today it does not. An I/O register or a `$def` alias named alone is refused as an unknown identifier, and a single bit of a plain global, such as `v.3`, is misread. A plain global is read after a later argument's function call, so a function that changes it changes the earlier coordinate too. The 0 to 255 check also misses constants written with a sign or followed by `Else`. Accept those operands, use the global's value from before such a call, and check those constants too.

`GlcdArgs::Load` takes one byte argument for a fixed register and decides between two ways of getting it there. Either the argument is compiled into `zl` through `Compute`, or it is noted in `direct_` as an `ldi` or `lds` that `Finish` writes after all other code. The decision is spread over a chain of branches, and in several of them an argument standing alone behaves differently from the same argument with `+0` after it.

The first difference is in the name branch. It looks for a constant, a local and a global, and reports anything else with "Unknown identifier ". The expression code's operand loader also takes I/O registers and `$def` aliases, so `pinb+0` is accepted while `pinb` is refused. The lookups `FindIoRegister` and `FindDefAlias` already exist in the symbol header this file includes, so the loader can recognise these names before it gives up.

The second difference is a bit of a global. For `v.3`, with `v` a byte in SRAM, the branch sees a plain global, steps past `v` alone and notes `lds` of the whole variable. The index then stands on the dot, so the comma check that follows reports a missing comma. A local does not have this problem, because a local always goes to `Compute`, and the operand loader steps past a bit suffix itself.

The third difference is quiet, and therefore the worst. A plain global is only noted, and its `lds` is written in `Finish`, after the code of every later argument. That is harmless as long as the later code leaves the variable alone, but a user function may assign to it. The register then receives the value from after the call, although the argument was written before it.

An example shows it. Take the arguments `x, bump(1)` for r16 and r17, where `x` holds 10 and `bump` sets it to 20. At present the code of `bump(1)` comes first, then `mov r17,zl`, then `lds r16,x`, so r16 gets 20. With `x+0, bump(1)` the first argument is computed and pushed before the call, and r16 gets 10. The two spellings should agree, and 10 is the value that follows from the written order.

The fourth difference is the range check. It stands below the early return for expressions, so it never sees a constant with a sign, because the sign is an operator. The condition tests `*value < 0`, and `ConstantArgument` reads signs, so the check is clearly meant to cover these. Today `-5` is compiled without complaint and arrives as its low byte, 251. A constant followed by the `Else` of a one-line If slips past in the same way, since `Else` is probably a keyword token. Moving the check to the top of `Load` covers both, and it needs no new rule, because `ConstantArgument` answers nothing for any argument that is not a constant standing alone.

For the global that a later call may change, I considered saving the noted loads in `BeforeExpression`, by reading each one into `zl` and pushing it. That spreads the decision over two functions, and it mixes noted loads with computed ones in the middle of a statement. It is simpler to decide when the global is met: if the rest of the statement names a procedure of the program, the global is not plain enough to postpone, and it goes through `Compute`. The existing push and pop order then does the rest without any change to `BeforeExpression` or the loops of `Finish`.

The scan for such a call runs from the next token to the end of the statement, a colon or the line end. It does not stop at a closing parenthesis, because a statement may take its coordinates in parentheses and compile an item after them, before the loads are written. It asks `FindSub` about names as well as call names. Array elements look like calls to the tokenizer, but `FindSub` does not know them, so `x, a(2)` keeps its single `lds`. Where the scan is too cautious, for instance when the function is called in an `Else` branch on the same line, the cost is a few instructions and the value is still right.

I want the decision in one readable place, so I split it into small functions that return a plan: a direct load with its mnemonic and operand, an expression, or a refusal that has already been reported. Numbers, names and `&` patterns get one function each, and `Load` is reduced to the range check and carrying out the plan. These are free functions in the anonymous namespace, so the class declaration does not change, and neither does any call made by the drawing, access, image and text statements.

Some behaviour has to survive exactly. Whole decimal numbers keep `LowByte`, and named constants keep `ConstantByte` with its handling of the `&h` and `&b` forms. It is tempting to use the number from `ConstantArgument` for every direct load, but that function rounds a fraction half to even, while a fraction today goes through the expression code, and I have not checked that both give the same byte. So fractions still go to `Compute`, and `ConstantArgument` serves only the range check, as before.

The refusals keep their texts. A name that is none of the known kinds still gets "Unknown identifier ", and a token that starts no argument still gets "Parameter load error!". Both skip the offending token unless the statement has ended. A name token never ends a statement, so one helper serves both cases. After an `&` that no `h` or `b` word follows, the index still moves past the `&` before the report.

With `pinb, 3` the present code reports the unknown identifier and notes only `ldi r17,3`. Afterwards `pinb` is compiled into `zl`, and `Finish` writes `mov r16,zl` and then `ldi r17,3`. For `v.3` the operand loader leaves the bit in `zl`, in the same way as for a bit variable, which already takes that route because `PlainGlobal` refuses its type. A constant is still looked up first, so a dot after a constant's name remains an error at the comma.

Programs that contain none of these cases should get the same lines as before. Plain numbers, constants and globals without a later procedure call still become one `ldi` or `lds` after the other code. The visible differences are the operands that are now accepted, the earlier read of a global before a call, and the range error for constants such as `-5` or `+300`, which so far compiled to a cut value. A program that relied on a negative literal wrapping around now gets that error, and I think that is right, because a negative named constant is already reported.

Tests should compile `pinb, 3`, a `$def` alias and `v.3` without an error. They should also check that `x, bump(1)` loads `x` and pushes it before the call, and that `x, a(2)` still ends in `lds r16,x`. For the range check, `-5` and `+300` should each give one "Must be from 0 to 255!", `300` before `Else` should give it too, and `+5` should give none. A misspelt name should still be reported as unknown, so that accepting registers does not hide typing errors.

@@ -2,7 +2,8 @@
  * Collects the byte arguments of a graphic LCD statement into fixed registers, and checks that the
  * configured controller serves the statement. Expressions are computed into zl one at a time:
  * before the next one starts, zl is pushed and its target register is remembered. Constants and
- * plain globals are only noted here and are loaded later by ldi or lds. Finish must follow the
+ * plain globals are only noted here and are loaded later by ldi or lds; a global that a later
+ * function call of the statement could change is computed in its place instead. Finish must follow the
  * last argument: it moves the latest result, pops the earlier ones straight into their registers,
  * and only then emits the noted loads, so no expression code can overwrite them.
  */
@@ -35,16 +36,16 @@
 bool ConstantByte(CompilerState& st, int index, std::string& out) {
   std::string value = st.sym.Constants[index].Value;
   if (st.sym.Constants[index].ConstType != kTokNumber) return false;
-  // The text passed on starts at the letter ("hFF" for "&hFF"), the same form that the ampersand
-  // branch of Load passes; only the low byte of the value is kept.
+  // The text passed on starts at the letter ("hFF" for "&hFF"), the same form that PlanPattern
+  // passes; only the low byte of the value is kept.
   if (value.size() > 2 && value[0] == '&' && (value[1] == 'h' || value[1] == 'b')) {
     std::string digits = value.substr(1);
     const std::int32_t v = value[1] == 'h' ? HexConstantValue(digits) : BinConstantValue(digits);
     out = std::to_string(v & 0xFF);
     return true;
   }
-  // A constant that is not all digits, such as a fraction, gives false, and Load then computes it
-  // through the expression code instead.
+  // A constant that is not all digits, such as a fraction, gives false, and PlanName then leaves it
+  // to the expression code.
   if (!AllDigits(value)) return false;
   out = LowByte(value);
   return true;
@@ -57,6 +58,93 @@
   // fit in four bytes and are not indexed are loaded this way.
   return v.VarType >= kTypeByte && v.VarType <= kTypeLong && v.Storage != kStorageFlash && v.Size <= 4 &&
          v.IndexType == 0;
+}
+
+// Whether the rest of the statement names a procedure of the program: its code may assign to a
+// global, so a global read before it must not wait for Finish. The scan goes on past a close
+// parenthesis, because an item after "(x, y)" may be compiled before the loads are written.
+bool CallsProcedureLater(CompilerState& st) {
+  for (int i = st.src.TokenIndex + 1; i < st.src.TokenCount; ++i) {
+    const TokenRecord& t = st.src.Tokens[i];
+    if (t.Kind == kTokColon || t.Kind == kTokEol) return false;
+    // An array element is a call name too, but FindSub does not know it.
+    if ((t.Kind == kTokCallName || t.Kind == kTokName) && FindSub(st, t.Text) != 0) return true;
+  }
+  return false;
+}
+
+// The way an argument takes to its register.
+enum class ArgRoute : std::uint8_t {
+  kDirect,      // one ldi or lds, written by Finish after all code
+  kExpression,  // compiled into zl in its place
+  kRefused,     // reported already, nothing to load
+};
+
+// What Load does with an argument. The tokens of a direct or refused one are stepped past while it
+// is planned; an expression still stands at TokenIndex for the parser.
+struct ArgPlan {
+  ArgRoute route = ArgRoute::kRefused;
+  const char* mnemonic = "";
+  std::string operand = {};
+};
+
+// Reports the argument and skips its token, so that parsing can go on at the next comma; the end of
+// the statement is never skipped.
+ArgPlan RefuseArgument(CompilerState& st, std::string_view message) {
+  ReportInPlace(st, message);
+  if (!kit::AtStatementEnd(st)) ++st.src.TokenIndex;
+  return {ArgRoute::kRefused};
+}
+
+ArgPlan PlanNumber(CompilerState& st) {
+  const std::string text = st.TokText();
+  if (!AllDigits(text)) return {ArgRoute::kExpression};  // a fraction: converted there
+  ++st.src.TokenIndex;
+  // LowByte reads at most 18 digits, which always fit an unsigned 64-bit value before the mask is
+  // applied.
+  return {ArgRoute::kDirect, "ldi", LowByte(text)};
+}
+
+// "&" and the word after it ("hff", "b101").
+ArgPlan PlanPattern(CompilerState& st) {
+  ++st.src.TokenIndex;
+  std::string word = st.TokText();
+  if (word.empty() || (word[0] != 'h' && word[0] != 'b')) return RefuseArgument(st, "Parameter load error!");
+  const std::int32_t v = word[0] == 'h' ? HexConstantValue(word) : BinConstantValue(word);
+  ++st.src.TokenIndex;
+  return {ArgRoute::kDirect, "ldi", std::to_string(v & 0xFF)};
+}
+
+ArgPlan PlanName(CompilerState& st) {
+  const std::string name = st.TokText();
+  if (const int c = FindConst(st, name); c != 0) {
+    std::string value;
+    if (!ConstantByte(st, c, value)) return {ArgRoute::kExpression};
+    ++st.src.TokenIndex;
+    return {ArgRoute::kDirect, "ldi", value};
+  }
+  if (FindLocalVar(st, name) != 0) return {ArgRoute::kExpression};
+  if (const int g = FindGlobalVar(st, name); g != 0) {
+    const GlobalVarRecord& global = st.sym.GlobalVars[g];
+    // A single bit ("v.3") is no whole byte for lds: the operand loader takes its suffix.
+    const bool namesBit = st.Tok(1).Kind == kTokDot;
+    if (!PlainGlobal(global) || namesBit || CallsProcedureLater(st)) return {ArgRoute::kExpression};
+    ++st.src.TokenIndex;
+    return {ArgRoute::kDirect, "lds", global.Name};
+  }
+  // The expression code loads I/O registers and $def aliases, and their bits, itself.
+  if (FindIoRegister(st, name) != 0 || FindDefAlias(st, name) != 0) return {ArgRoute::kExpression};
+  return RefuseArgument(st, "Unknown identifier ");
+}
+
+ArgPlan PlanArgument(CompilerState& st) {
+  if (IsExpressionArg(st)) return {ArgRoute::kExpression};
+  switch (st.Tok().Kind) {
+    case kTokNumber: return PlanNumber(st);
+    case kTokName: return PlanName(st);
+    case kTokAmpersand: return PlanPattern(st);
+    default: return RefuseArgument(st, "Parameter load error!");
+  }
 }
 
 }  // namespace
@@ -106,69 +194,16 @@
 }
 
 void GlcdArgs::Load(std::string_view reg) {
-  if (IsExpressionArg(st_)) {
-    Compute(reg);
-    return;
-  }
-  // Every register takes a byte: a larger constant would arrive cut to its low byte.
+  // Every register takes a byte: a constant outside it would arrive cut to its low byte. The check
+  // comes before the plan, since a constant with a sign or before an Else is planned as an expression.
   if (const auto value = kit::ConstantArgument(st_); value && (*value < 0 || *value > 255))
     ReportInPlace(st_, "Must be from 0 to 255!");
-  const std::string text = st_.TokText();
-  const std::uint8_t kind = st_.Tok().Kind;
-  const std::string r(reg);
-  // LowByte reads at most 18 digits, which always fit an unsigned 64-bit value before the mask is
-  // applied.
-  if (kind == kTokNumber && AllDigits(text)) {
-    ++st_.src.TokenIndex;
-    direct_.push_back({r, "ldi", LowByte(text)});
-    return;
-  }
-  if (kind == kTokNumber) {  // a fraction: through the expression code, rounded
-    Compute(reg);
-    return;
-  }
-  if (kind == kTokName) {
-    std::string value;
-    if (int c = FindConst(st_, text); c != 0) {
-      if (!ConstantByte(st_, c, value)) {
-        Compute(reg);
-        return;
-      }
-      ++st_.src.TokenIndex;
-      direct_.push_back({r, "ldi", value});
-      return;
-    }
-    if (FindLocalVar(st_, text) != 0) {
-      Compute(reg);
-      return;
-    }
-    if (int g = FindGlobalVar(st_, text); g != 0) {
-      if (!PlainGlobal(st_.sym.GlobalVars[g])) {
-        Compute(reg);
-        return;
-      }
-      ++st_.src.TokenIndex;
-      direct_.push_back({r, "lds", st_.sym.GlobalVars[g].Name});
-      return;
-    }
-    // The unknown name's token is skipped, so parsing can go on at the next comma.
-    ReportInPlace(st_, "Unknown identifier ");
-    ++st_.src.TokenIndex;
-    return;
-  }
-  if (kind == kTokAmpersand) {
-    ++st_.src.TokenIndex;
-    std::string word = st_.TokText();
-    if (!word.empty() && (word[0] == 'h' || word[0] == 'b')) {
-      const std::int32_t v = word[0] == 'h' ? HexConstantValue(word) : BinConstantValue(word);
-      ++st_.src.TokenIndex;
-      direct_.push_back({r, "ldi", std::to_string(v & 0xFF)});
-      return;
-    }
-  }
-  ReportInPlace(st_, "Parameter load error!");
-  // The offending token is skipped unless the statement has already ended.
-  if (!kit::AtStatementEnd(st_)) ++st_.src.TokenIndex;
+  const ArgPlan plan = PlanArgument(st_);
+  switch (plan.route) {
+    case ArgRoute::kDirect: direct_.push_back({std::string(reg), plan.mnemonic, plan.operand}); break;
+    case ArgRoute::kExpression: Compute(reg); break;
+    case ArgRoute::kRefused: break;
+  }
 }
 
 void GlcdArgs::Finish() {
@@ -180,6 +215,8 @@
   // byte with its own register.
   for (auto it = pushed_.rbegin(); it != pushed_.rend(); ++it) st_.out.Instr(Sep::kWide, "pop", *it);
   pushed_.clear();
+  // The globals noted here are those that no later procedure call of the statement could change, so
+  // reading them last gives the value they had at their argument.
   for (const Direct& d : direct_) st_.out.Instr(Sep::kWide, d.mnemonic, d.reg + "," + d.operand);
   direct_.clear();
 }
